On Windows, a network port connection always reports that incoming data is not acknowledged at once, and nothing asks the system to do better. A server that holds small writes until the last one is acknowledged can therefore wait on our delayed acknowledgement. Request prompt acknowledgement on each connection made, and report it as in force where Windows accepts the request. A refusal must not fail the connection.

The last step of try_address sets TCP_NODELAY, which only concerns what we send: our small packets leave without waiting for earlier ones to be acknowledged. Nothing there concerns the other direction. Windows by default may delay the acknowledgement of a lone segment, and a server that applies Nagle's rule keeps its next small write back until that acknowledgement arrives. acknowledges_at_once tells the truth about this by returning false unconditionally, but its comment says that Winsock has nothing to ask for, and that is wrong. Winsock has the SIO_TCP_SET_ACK_FREQUENCY control, which sets how many received segments TCP lets pass before it acknowledges.

I ask for a frequency of 1 through WSAIoctl right after TCP_NODELAY, once the connection is established, and keep the outcome in acksAtOnce_. acknowledges_at_once then returns that member. Returning a constant true would be simpler, but it would be a false promise on a system that does not know the control, and the Socket interface defines true as meaning that a peer using Nagle's rule never waits on us. The control's code is built from _WSAIOW and IOC_VENDOR under a local name, because older SDK headers may not define the official macro. A local name also cannot clash with the macro where it does exist.

The request is optional, so a refusal sets no fault and try_address still returns true, just as the result of the TCP_NODELAY call is ignored. For a connection where WSAIoctl returns 0, acknowledges_at_once gives false today and will give true. Where WSAIoctl returns SOCKET_ERROR, it gives false both today and afterwards. The handshake time is taken before the request, so the extra call does not add to handshake_. The member starts as false and is assigned again on each connection made, so a reconnected socket reports the state of its new connection and not that of the previous one.

The visible consequence is in the network port code, which reads acknowledges_at_once into a flag called together. That flag probably decides whether it groups writes or exchanges that it otherwise keeps apart, so on Windows it may now take the path that until now only the other platform could take. This is the intended use of the answer, but that path still has to be checked against a real server from a Windows machine. The cost of the change is more bare acknowledgement packets on the network, which is small for a serial line's traffic.

A test on Windows should connect to a loopback listener and confirm that the connection succeeds whichever answer acknowledges_at_once gives, since that answer depends on the system. It should also confirm that a socket which has not connected yet answers false. Where the control is accepted, a useful further check is a listener with Nagle's rule left on that sends two small writes in a row: both should arrive without a delayed acknowledgement between them.

@@ -17,6 +17,20 @@
 
 // The longest single wait; an interrupt is seen when it ends.
 constexpr auto WAIT_SLICE = std::chrono::milliseconds(100);
+
+// The control that sets how many segments TCP receives before it acknowledges
+// them: SIO_TCP_SET_ACK_FREQUENCY, which older SDK headers may not define.
+constexpr DWORD SET_ACK_FREQUENCY = _WSAIOW(IOC_VENDOR, 23);
+
+// Asks that every segment be acknowledged as it arrives, so that a server
+// which holds small writes until the last is acknowledged need not wait for
+// the delayed acknowledgement; false when the system does not take it.
+bool acknowledge_each_segment(SOCKET s) {
+    DWORD segments = 1;
+    DWORD returned = 0;
+    return ::WSAIoctl(s, SET_ACK_FREQUENCY, &segments, sizeof segments, nullptr, 0, &returned, nullptr,
+                      nullptr) == 0;
+}
 
 // Winsock is started once, on the first call, through a static initialised only once; a failed
 // start is kept and is not retried.
@@ -186,8 +200,8 @@
     }
 
     Clock::duration handshake_time() const override { return handshake_; }
-    // Winsock has no quick acknowledgement to ask for.
-    bool acknowledges_at_once() const override { return false; }
+    // Only where the system took the request made with the connection.
+    bool acknowledges_at_once() const override { return acksAtOnce_; }
 
     void close() override {
         if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
@@ -242,11 +256,16 @@
         handshake_ = Clock::now() - started;
         const BOOL one = TRUE;
         ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+        // A refusal only leaves the system's delayed acknowledgement in place:
+        // the connection serves all the same.
+        acksAtOnce_ = acknowledge_each_segment(socket_);
         return true;
     }
 
     SOCKET socket_ = INVALID_SOCKET;
     Clock::duration handshake_{};
+    // Whether the latest connection made acknowledges each segment at once.
+    bool acksAtOnce_ = false;
 };
 
 } // namespace
